The command-line signaling tests wait for an event with a time limit that restarts on every line the tool prints. A tool that keeps retrying and printing could therefore hold a test open indefinitely, and no test can state that an event stays away. Waiting for an event should have one limit for the whole search, 10 s unless the test chooses another. With that in place, check that the tool gets no session from a server it does not trust, nor after its server is killed, even across one automatic retry, and that it still quits with status 0.

NextEvent reads lines from the tool until one carries the wanted event, and it returns a null value when ReadLine gives up. The 10s passed to ReadLine is a fresh allowance for each line, as the comment above the loop says. Every line that does not match therefore restarts the clock, and the search as a whole has no upper bound.

That matters for this tool in particular. The signaling client tries again every 5000 ms after a drop until it is told to disconnect, and a failed attempt also schedules another one. If the tool prints something for each attempt, which it probably does since the first refusal produces "connecting" and "disconnected", then a line arrives well inside each 10 s allowance. A search for an event that never comes would then never return, and the test would hang instead of failing.

The same weakness blocks a useful kind of check. The untrusted-server test establishes that a refusal is announced, but it goes straight from "disconnected" to "quit". It does not establish that the refusal holds when the client tries again. To assert the absence of "signedIn" I need a search that ends at a known time, and a test must be able to choose that time.

Take a tool started with the wrong CA and a search for "signedIn" that begins at 0 s, and suppose the tool prints lines at 5 s, 10 s and 15 s. Under the present loop each ReadLine call succeeds after about 5 s, so the search continues for as long as the tool retries. With a limit of 7 s for the whole search, the first call may wait up to 7000 ms, the line at 5 s leaves about 2000 ms for the next call, and the search returns null at about 7 s.

I compute one deadline from steady_clock before the loop and pass ReadLine only what remains. The remainder is cut to whole milliseconds and compared with zero before ReadLine is called, because I do not want to depend on how ReadLine treats a zero or negative timeout. The limit becomes a last parameter with a default of 10s, so calls that pass only the tool and the event, or those two and a list, still compile. They do become stricter: the 10 s now cover the whole search. A fresh sign-in against a local server should need far less than that.

A smaller per-line timeout would not solve this, since any value longer than the gap between two lines still restarts forever, and a shorter one would give up during a quiet wait. Counting lines would bound the search, but it would tie the tests to how many lines the tool prints per attempt, which they have no reason to fix. Elapsed time is what the tests actually mean.

Two situations need the same negative check, so I put it in a fixture helper, ExpectNoSession. It searches for "signedIn" with a limit of 7s, which is just over one retry interval, and collects the lines on the way. It then looks for "iceServer" in those lines. The ICE servers are reported before the sign-in, so such a line would reveal a connection that got part of the way even though no sign-in followed. I do not require a line for the retry itself, because the wording and number of those lines are not what this check is about.

A null result has one trap: NextEvent also returns null when the output ends, so a tool that crashed would pass the negative check at once. Both tests therefore follow it with "quit" and expect status 0 from Wait, which a crashed process cannot deliver. In the untrusted-server test those lines already stand directly after the place where the new check goes. The error text examined afterwards should be unaffected, because it is searched for as a substring and a second failure can only add to the file.

The new test covers a server that disappears after a good sign-in. It waits for "signedIn", kills the server and expects "disconnected". I give that search 15s, since the drop itself is probably reported at once, but even if only the failed retry 5 s later were reported, it would still fit. After that, ExpectNoSession spans a retry against a port where the server no longer listens, and "quit" must still end the tool cleanly. I leave out restarting the server, because whether the tool signs in again by itself is a separate behaviour that would have to be checked first.

The cost is running time: each of the two tests spends about 7 s on the negative check. A shorter window would be cheaper, but it would end before the 5000 ms retry and would show little more than the first refusal does. The only other addition is the chrono header, because the fixture now names steady_clock and duration_cast directly.

@@ -1,6 +1,8 @@
 // deskhelp-signal against the bundled server.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <chrono>
 
 #include "signaling/tests/recording_observer.h"
 #include "sio/socketio_client.h"
@@ -51,12 +53,18 @@
 
   // Reads JSON lines until one has this "event"; returns it (null on timeout).
   static Json::Value NextEvent(ChildProcess& tool, const std::string& event,
-                               std::vector<std::string>* seen = nullptr) {
+                               std::vector<std::string>* seen = nullptr,
+                               std::chrono::milliseconds limit = 10s) {
     // Lines that do not match are consumed, so callers must ask for events in the order in which
-    // they arrive. The 10 s limit applies to each line, not to the whole search, and a line that
-    // is not JSON fails the test.
+    // they arrive. The limit applies to the whole search: a tool that keeps retrying may also keep
+    // printing, and a limit for each line would then never run out. A line that is not JSON fails
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      std::optional<std::string> line = tool.ReadLine(10s);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return Json::Value();
+      std::optional<std::string> line = tool.ReadLine(left);
       if (!line) return Json::Value();
       // Stored before the line is parsed or skipped, so the caller's list also holds the events it
       // did not ask for.
@@ -68,6 +76,18 @@
       EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << *line;
       if (value["event"] == event) return value;
     }
+  }
+
+  // Expects that the tool gets no session for 7 s. That includes one automatic retry, which the
+  // client makes 5 s after a drop or a failed attempt. Callers must check the exit status
+  // afterwards, because a tool that has died prints no events either.
+  static void ExpectNoSession(ChildProcess& tool) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(NextEvent(tool, "signedIn", &lines, 7s).isNull());
+    // The ICE servers come before the sign-in, so they would show a session that got only part of
+    // the way.
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("iceServer"), std::string::npos) << line;
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -144,6 +164,8 @@
   auto tool = StartTool(other_.ca, err_file);
   EXPECT_FALSE(NextEvent(*tool, "connecting").isNull());
   EXPECT_FALSE(NextEvent(*tool, "disconnected").isNull());
+  // The refusal must hold for the retry as well.
+  ExpectNoSession(*tool);
   // The tool still obeys commands after the refusal, and leaving in this state also gives status
   // 0.
   ASSERT_TRUE(tool->WriteLine("quit"));
@@ -158,5 +180,18 @@
       << err;
 }
 
+// The server is killed after a good sign-in and does not come back. The tool reports the loss, gets
+// no further session and can still be told to leave.
+TEST_F(SignalToolTest, ServerGoneAfterSignIn) {
+  auto tool = StartTool(certs_.ca, dir_->path() + "/gone.err");
+  ASSERT_FALSE(NextEvent(*tool, "signedIn").isNull());
+  server_->Kill();
+  // Long enough for the first failed retry too, not just for the drop itself.
+  EXPECT_FALSE(NextEvent(*tool, "disconnected", nullptr, 15s).isNull());
+  ExpectNoSession(*tool);
+  ASSERT_TRUE(tool->WriteLine("quit"));
+  EXPECT_EQ(tool->Wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace deskhelp
